When the sample PPD cannot be loaded, the test that asks for it first records the failure, and the other tests in the same run carry on with a half-filled model. Their failures then point at missing options instead of the PPD, and some may even pass. Each test that relies on the sample PPD should fail with the load error and stop before using the model. In the same way, the check of the sample PPD's contents should fail cleanly when the model has no default page size or tray, instead of reading outside the list.

`SampleModel` keeps the loaded model in a function-local static and runs `EXPECT_TRUE` on `LoadPpdModel` inside the lambda that initialises it. C++ runs such an initialiser once per process, so the expectation is evaluated once too. Googletest attributes the failure to the test that is running at that moment. A later test in the same process gets the stored model back and never learns that loading failed.

The first caller is not well served either. `EXPECT_TRUE` is non-fatal, and it sits in a helper that returns a value, so the calling test continues after the failure. The comment above the function says as much: later tests work with whatever was filled in. For a shared fixture this is the wrong outcome, because everything checked afterwards describes an invalid model and not the mapping under test.

Take a `QV_SAMPLE_PPD` path that cannot be opened, for which `LoadPpdModel` returns false with a message. At present, when the mapping rows are run on their own in one process, the first row records that message and then still calls `MapJobSettings` on the model. The second row calls `MapJobSettings` on the same model with no mention of the load. If it expects options, it probably fails with a complaint about an option or a setting. If it expects a refusal, it can pass whenever the error text happens to match, since an almost empty model is likely to refuse many things. With the new check, both rows stop at their first statement and print the path and the loader's message.

The second weakness has the same root, which is reading a model without first establishing that the part being read is there. `ReadsTheSamplePpd` casts `model.defaultSize` to `std::size_t` and indexes `sizes` with it, and it does the same with `defaultSource` and `sources`. The model's contract says that these indexes are -1 when the PPD names no default. Cast to an unsigned type, -1 becomes the largest `std::size_t` value, and `operator[]` on a vector does no bounds check.

So if the loader regressed and left `defaultSize` at -1 while still reading all 16 sizes, the size assertion would pass. The later line would then have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The existing comment notes that the cast needs a value of 0 or more, but nothing enforces it. With the new lines, an index of -1 yields a null pointer, `ASSERT_NE` fails and prints -1, and the test ends there. With a valid index the comparison with "A4" is the same as today.

For the load, I separate the result from the assertion. `LoadSampleOnce` stores the model, the boolean that `LoadPpdModel` returns and the error text in a small struct, and it makes no expectation itself. `SampleLoads` turns that stored outcome into a `testing::AssertionResult`, which each dependent test can pass to `ASSERT_TRUE`. The file is still read once per process, but the verdict is now available to every caller and not just to the first one.

Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambda is not possible, because a fatal assertion expands to a plain `return` and the lambda returns a model. Even if it compiled, it would leave only the lambda, and it would still run once. Reloading the PPD in each test would report correctly, but it would parse the same file again for every table row and give up the sharing that the function exists for.

A fixture whose `SetUp` asserts the load is the other obvious option. The mapping suite already has a fixture class, but the test for "sides" belongs to the plain `JobOptions` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename suites or convert tests that have no need of the sample PPD. One `ASSERT_TRUE(SampleLoads())` at the top of each dependent test body is smaller and keeps the test names as they are.

The order inside each test matters. In the parameterised test the assertion comes before `MapJobSettings`, and in the other two it comes before the reference to the model is taken. `SampleModel` keeps its name and return type, so the expressions that use it stay valid. It now only returns the stored model, and the comment on `SampleLoads` tells the author of a new test to assert the load first.

For the indexes I use one small template, `DefaultEntry`, because `sizes` and `sources` have different element types. It rejects negative values before casting and compares against the list's size afterwards, so an index one past the end is refused as well as -1. An `ASSERT_GE` on its own would cover -1 but would still allow an index that is too large, and writing both bounds out for both lists would repeat the same cast four times. Using `at()` would avoid the bad read, but it would report an exception where a plain assertion can show the index.

Two comments have to change along with the code. The introduction currently describes later tests working with a partly filled model, which is no longer true, so it should say that dependent tests fail with the reason and stop. The remark about the cast should instead say when an index is -1, since the bounds are now checked in `DefaultEntry`. On a sample PPD that loads and names its defaults, the same values are compared as before.

No new test case is needed, since these are the tests themselves. To confirm the behaviour, I would temporarily point `QV_SAMPLE_PPD` at a missing file and run the whole binary in one process. The mapping rows, the "sides" test and `ReadsTheSamplePpd` should then all fail with the same load message, with no follow-on failures about options. A normal build should pass as it does now.

@@ -11,18 +11,48 @@
 
 // Feeds IPP job settings to qv::MapJobSettings against a loaded PPD model and checks the options
 // or the error that come back. Table rows build their settings without touching the PPD; the
-// sample model is loaded on the first call from a test and then shared read-only. If loading
-// fails, the test that asked first records it, and later ones work with whatever was filled in.
-// Further tests check PINs, the model's own contents and a second PPD with standard duplex names,
-// loaded apart.
-const qv::PpdModel& SampleModel() {
-  static qv::PpdModel model = [] {
-    qv::PpdModel loaded;
-    std::string error;
-    EXPECT_TRUE(qv::LoadPpdModel(QV_SAMPLE_PPD, loaded, error)) << error;
-    return loaded;
+// sample PPD is loaded on the first call from a test and then shared read-only. If loading fails,
+// each test that needs it fails with the reason and stops before it uses the model. Further tests
+// check PINs, the model's own contents and a second PPD with standard duplex names, loaded apart.
+
+// What came of loading the sample PPD. After a failed load the model holds whatever was filled in
+// until then and is not fit for use.
+struct SamplePpd {
+  qv::PpdModel model;
+  bool loaded = false;
+  std::string error;  // why loading failed
+};
+
+// Makes no expectation of its own: it would be checked for the first caller only.
+const SamplePpd& LoadSampleOnce() {
+  static const SamplePpd sample = [] {
+    SamplePpd s;
+    s.loaded = qv::LoadPpdModel(QV_SAMPLE_PPD, s.model, s.error);
+    return s;
   }();
-  return model;
+  return sample;
+}
+
+// Whether the sample PPD could be loaded, with the reason when it could not. A test asserts this
+// before it uses SampleModel.
+testing::AssertionResult SampleLoads() {
+  const SamplePpd& sample = LoadSampleOnce();
+  if (!sample.loaded) {
+    return testing::AssertionFailure() << "cannot load " << QV_SAMPLE_PPD << ": " << sample.error;
+  }
+  return testing::AssertionSuccess();
+}
+
+const qv::PpdModel& SampleModel() { return LoadSampleOnce().model; }
+
+// The entry of `list` that a default index of the model points to, or null when the index is -1
+// or lies past the end.
+template <typename T>
+const T* DefaultEntry(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    return nullptr;
+  }
+  return &list[static_cast<std::size_t>(index)];
 }
 
 // A row with an error set checks just the refusal; its expected and absent lists are not looked
@@ -38,6 +68,7 @@
 class JobOptionsMapping : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(JobOptionsMapping, MapsOrRefuses) {
+  ASSERT_TRUE(SampleLoads());
   const MappingCase& c = GetParam();
   const qv::JobOptionsResult result = qv::MapJobSettings(SampleModel(), c.settings);
   if (c.error != nullptr) {
@@ -220,6 +251,7 @@
 // "sides" on the sample PPD: its two-sided choices and, where its option is a
 // plain switch, the binding edge; one-sided never forces a binding.
 TEST(JobOptions, SidesOnTheSamplePpd) {
+  ASSERT_TRUE(SampleLoads());
   // The expected choices are read from the model, so the test holds for a PPD that states the edge
   // in the choice itself and for one that needs Binding besides.
   const qv::PpdModel& model = SampleModel();
@@ -266,6 +298,7 @@
 }
 
 TEST(PpdModel, ReadsTheSamplePpd) {
+  ASSERT_TRUE(SampleLoads());
   const qv::PpdModel& model = SampleModel();
   ASSERT_EQ(model.sizes.size(), 16u);
   const qv::PaperSize* a4 = qv::FindPaperSize(model, "iso_a4_210x297mm");
@@ -273,15 +306,19 @@
   EXPECT_EQ(a4->ppdName, "A4");
   // Margins are in hundredths of a millimetre: 12 / 72 * 2540 = 423.3.
   EXPECT_EQ(a4->left, 423);  // 12 points
-  // defaultSize is an index into sizes, as defaultSource is into sources; the cast needs it to be
-  // 0 or more.
-  EXPECT_EQ(model.sizes[static_cast<std::size_t>(model.defaultSize)].ppdName, "A4");
+  // defaultSize is an index into sizes, as defaultSource is into sources; either is -1 when the
+  // PPD names no default.
+  const qv::PaperSize* defaultSize = DefaultEntry(model.sizes, model.defaultSize);
+  ASSERT_NE(defaultSize, nullptr) << model.defaultSize;
+  EXPECT_EQ(defaultSize->ppdName, "A4");
   EXPECT_NE(qv::FindKeyword(model.sources, "tray-4"), nullptr);
   EXPECT_NE(qv::FindKeyword(model.bins, "face-up"), nullptr);
   EXPECT_TRUE(model.duplex);
   EXPECT_EQ(model.defaultSides, "one-sided");
   EXPECT_EQ(model.collateOption, "QVCollate");
-  EXPECT_EQ(model.sources[static_cast<std::size_t>(model.defaultSource)].ippKeyword, "auto");
+  const qv::KeywordChoice* defaultSource = DefaultEntry(model.sources, model.defaultSource);
+  ASSERT_NE(defaultSource, nullptr) << model.defaultSource;
+  EXPECT_EQ(defaultSource->ippKeyword, "auto");
   // 29704 hundredths of a millimetre is 842 points: 842 / 72 * 2540 = 29703.9.
   EXPECT_EQ(model.customMaxWidth, 29704);
 }
